When FadeObject starts on an object whose sprite renderers are still fading from an earlier call, both fades keep writing the alpha of the same renderers. The alpha can jump between the two, and if the earlier fade runs longer, it wins: an object that has just been faded in disappears again.

The most recently started fade should decide a renderer's alpha, and the earlier one should stop affecting that renderer, even after the newer fade has ended. Code awaiting the earlier call should still resume when that call's own duration is over, as it does today.

Each FadeObject call creates one tween per sprite renderer, and the setter of that tween writes the interpolated alpha whenever its Ref still resolves. That is the only condition it checks. It asks whether the renderer is alive, but not whether this fade is still the one that should control it. Two overlapping calls on one object therefore leave two tweens writing the same alpha, and neither knows about the other.

Take a renderer at alpha 1 and a first call that fades to 0 over 2 seconds, and assume linear easing for simple numbers. At 0.5 seconds the alpha is 0.75, and a second call fades to 1 over 0.5 seconds. Until 1.0 seconds both setters write on every advance, so the visible value depends on which tween runs last. The second fade then ends with its value at 1, while the first continues with about 0.5 and reaches 0 at 2.0 seconds. The object that was faded in last ends up invisible. With ownership tracked, the first setter writes nothing after 0.5 seconds, the second brings the alpha from 0.75 to 1, and it stays at 1.

The obvious alternative is to kill the earlier tween, and the OnKill comment already says that a fade cut short counts as ended. I decide against it because of when the waiting coroutine resumes. A TaskCompletionSource resumes its awaiter inside TrySetResult, so killing the last old tween would run the earlier caller's remaining code in the middle of the new FadeObject call. That code may well deactivate or destroy the object, while the loop still holds raw renderer pointers it has not reached. It would also make the earlier wait end sooner than it does now. Letting the old tween run out without writing avoids both problems.

So I need to know, per renderer, which fade came last. FadeOwners maps the renderer's address to a fade id, and Claim stores a fresh id each time a tween is about to be created. The setter captures its id and writes only if Owns confirms it. The ids come from a counter that only goes up, so an old fade can never match a newer entry. Tracking per renderer rather than per object matters because the two calls may cover different parts of one hierarchy: a renderer that only the first call reached keeps fading as before.

A missing entry has to mean "not the owner". In the example the second fade ends at 1.0 seconds and its entry is erased, while the first tween still has a second to run. If Owns treated an absent entry as free, the first fade would take over again and the bug would merely start later. Since it requires an entry with an equal id, the superseded fade stays silent for good.

Cleanup belongs in OnKill, which runs once when a tween dies for any reason, so a fade whose renderer is destroyed drops its entry too. Release compares the id first, so an old tween that dies late cannot erase the claim of a newer fade. The callback captures the raw pointer, but only as a map key, and never dereferences it, so it may be dangling by then. If a new renderer is allocated at the same address, its claim replaces the old entry, and the old setter finds its Ref empty anyway. I release before the countdown because the countdown can resume the caller, who may start another fade immediately.

A single fade behaves as it does now: it claims the renderer, owns it until its tween is killed, and writes every value. The map needs no lock as long as fades and tween callbacks all run on the frame loop's thread, which is probably the case here.

A test should start a long fade to 0, start a shorter fade to 1 partway through, and check that the alpha is 1 when the second ends and still 1 after the first has run out. It should also check that the first task is not done when the second fade begins and is done after its own duration. A second case with the two calls covering different renderers would pin down that ownership is per renderer.

@@ -2,6 +2,8 @@
 #include "core/ExtendClass.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/engine/Color.h"
 #include "platform/engine/Ref.h"
@@ -12,6 +14,37 @@
 #include "platform/world/SpriteRenderer.h"
 
 namespace core {
+
+namespace {
+
+// Which fade may write a renderer's alpha: the one that was started on it last. The renderers are
+// only keys here and are never dereferenced, so an entry may outlive its renderer.
+class FadeOwners {
+public:
+    // Makes a new fade the owner of the renderer and returns that fade's id. Ids are not reused.
+    static std::uint64_t Claim(const engine::SpriteRenderer* renderer) {
+        static std::uint64_t lastId = 0;
+        return Owners()[renderer] = ++lastId;
+    }
+    // No entry means no: the newer fade may have ended already, and the one it replaced must not
+    // take over again.
+    static bool Owns(const engine::SpriteRenderer* renderer, std::uint64_t fade) {
+        auto it = Owners().find(renderer);
+        return it != Owners().end() && it->second == fade;
+    }
+    // Leaves the entry alone when a newer fade has claimed the renderer.
+    static void Release(const engine::SpriteRenderer* renderer, std::uint64_t fade) {
+        if (Owns(renderer, fade)) Owners().erase(renderer);
+    }
+
+private:
+    static std::unordered_map<const engine::SpriteRenderer*, std::uint64_t>& Owners() {
+        static std::unordered_map<const engine::SpriteRenderer*, std::uint64_t> owners;
+        return owners;
+    }
+};
+
+}  // namespace
 
 engine::Task<> ExtendClass::FadeObject(engine::GameObject* object, float targetAlpha, float duration,
                                        std::optional<float> startAlpha) {
@@ -33,9 +66,13 @@
         // The tween callbacks can outlive the renderer, so they hold this reference and test it
         // instead of keeping the raw pointer.
         engine::Ref<engine::SpriteRenderer> ref(r);
+        // An earlier fade of this renderer stops writing from here on. Its tween is not killed: that
+        // could resume its waiting caller inside this loop.
+        const std::uint64_t fade = FadeOwners::Claim(r);
         engine::tween::To([ref] { return ref ? ref->GetColor().a : 0.f; },
-                          [ref](float alpha) {
-                              if (engine::SpriteRenderer* target = ref.Get()) {
+                          [ref, fade](float alpha) {
+                              if (engine::SpriteRenderer* target = ref.Get();
+                                  target && FadeOwners::Owns(target, fade)) {
                                   engine::Color c = target->GetColor();
                                   c.a = alpha;
                                   target->SetColor(c);
@@ -43,7 +80,9 @@
                           },
                           targetAlpha, duration)
             .SetLink(*r)
-            .OnKill([remaining, allDone]() mutable {
+            .OnKill([r, fade, remaining, allDone]() mutable {
+                // Before the count, which can resume a caller that starts the next fade.
+                FadeOwners::Release(r, fade);
                 // Counting kills rather than completions lets a fade that is cut short count as
                 // ended too. With three renderers the count goes 2, 1, 0, and the last one resumes
                 // the waiting coroutine.
